The tests for what an update is missing check the Windows utility started through Wine, and a folder standing in the utility's place, only with Configuration_Only, which asks for no firmware image. So nothing pins that a missing Wine is reported before a missing firmware image, or that the image is still asked for once Wine is there. The table of utility and firmware cases is also tried only without Wine. Please cover all three update options in the Wine and folder cases, and check that Wine does not alter the table's results. Otherwise users could be told about the wrong missing file.

Missing_Update_File promises an order: first the utility, including Wine where the Windows utility needs it, and then the firmware image when the option writes firmware. The caller presumably shows the user the one thing it returns, so the order matters as much as the detection. If a user has only the Windows utility, no Wine and no image, the answer should be Windows_Host. Reporting the image first would send that user after a file while the update still could not start.

The present checks leave that order open as soon as Wine is involved. In the Wine test, both calls pass Configuration_Only, once with std::nullopt and once with wine. That option does not ask for the image, so the test shows that Wine is needed, but says nothing about how Wine and the firmware relate. The test with a folder at the utility's path has the same limit: it makes one call with Configuration_Only, and it checks Kind but not File.

A concrete mistake shows the gap. Suppose Missing_Update_File looked at the firmware image before it looked at whether Wine is missing. With only the Windows utility, no Wine and an empty MASTER, Configuration_Only would still give Windows_Host, so the present Wine test would pass. Firmware_Only would wrongly give Firmware_Image, and the present lines never make that call. Under the new lines the same folder is queried with Firmware_Only and has to give Windows_Host with Windows_Update_Utility_File(folder.Path()), so the mistake fails there.

The opposite mistake is possible too: code that returns early once Wine makes the Windows utility startable, and so skips the image. The present call with wine expects nothing missing for Configuration_Only, which such code satisfies. In the new loop, Firmware_Only with wine has to return Firmware_Image and name Firmware_Image_File(master), while Configuration_Only with wine still has to return nothing. I write that expectation as option != Configuration_Only, because that is exactly the distinction between the options that write firmware and the one that does not.

After that loop I write the image into MASTER and ask again with wine for each of the three options, expecting nothing missing. Without this step, an implementation that always reported the image as missing on the Wine path for the options that write firmware would still satisfy the loop. The order within the test matters here: the image may only be written after the checks that depend on its absence. The existing expectations for Configuration_Only all stay, as one pass of the loops.

The table test calls Choose_Update_Utility with std::nullopt for each row. Its rows put either the utility from Update_Utility_File or no utility in the folder, so having Wine should make no difference: the native utility is preferred where it exists, and Wine cannot replace a utility that is absent. I therefore ask a second time with a Wine path and compare the presence, Kind and File of that result with those of the first. For the row with the utility and no image under Firmware_Only, both calls have to give Firmware_Image. The comparison with c.Missing stays below it, so both results are tied to the expected value.

The table also has just one row where utility and image are both absent, and it uses Firmware_And_Configuration. I add the same situation for Firmware_Only and Configuration_Only, both expecting Update_Utility. The comment above the rows already states this rule without naming an option, so the added rows only make the table match it. For the folder in place of the utility I loop over the three options as well. MASTER is created empty there, so the firmware options also show that the folder is reported before the image, and I check that File is the path from Update_Utility_File.

All these calls share one shape: choose the utility from the temporary folder, then check it against MASTER. With more options and an optional Wine path, repeating the nested call would bury the two values that vary. A small helper, Missing_In, takes the folder, the option and an optional Wine path that defaults to none. I considered adding a Windows utility column and a Wine column to the table instead. However, where the native utility is itself the Windows one, rows for Windows_Host would have no meaning, so those cases belong in the separate Wine test.

The helper returns the whole optional rather than only the kind, because File is part of the contract and the tests compare it. Presence is asserted before anything is dereferenced, and the presence checks in the loops stream the option, so a failure shows which pass it came from. An ASSERT in a loop ends the test at the first wrong presence, which is acceptable because the later passes would probably fail for the same reason.

The Wine path still does not have to exist on disk. The existing comment says so, and Choose_Update_Utility simply takes the path it is given, so the tests need no installed Wine. I also extend the description at the top with the rule about Wine and the image, since the order is now something these tests state explicitly. The expectations rest on the order documented for Missing_Update_File, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests which file Missing_Update_File reports before an update runs. Choose_Update_Utility picks
  * the utility from the program folder and an optional Wine path. Missing_Update_File then checks
  * that utility and, for options that write firmware, the firmware image in MASTER. It returns the
- * first missing file with its kind, or nothing when all are present.
+ * first missing file with its kind, or nothing when all are present. A missing Wine comes before a
+ * missing firmware image, as a missing utility does.
  */
 #include "core/update/UpdateFiles.h"
 #include "core/update/UpdateParameters.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `option` lacks with the program in `folder` and its images in MASTER there; `wine` is the
+// program that starts Windows programs, when there is one.
+std::optional<MissingUpdateFile> Missing_In(const test::TempFolder& folder, int option,
+                                            const std::optional<fs::path>& wine = std::nullopt) {
+    return Missing_Update_File(Choose_Update_Utility(folder.Path(), wine), folder.Path() / "MASTER", option);
+}
 
 TEST(MissingUpdateFile, UtilityFirstThenTheFirmwareWhenTheOptionWritesIt) {
     struct Case {
@@ -29,6 +37,8 @@
         {true, true, Firmware_Only, std::nullopt},
         {false, true, Configuration_Only, UpdateFileKind::Update_Utility},
         {false, false, Firmware_And_Configuration, UpdateFileKind::Update_Utility},
+        {false, false, Firmware_Only, UpdateFileKind::Update_Utility},
+        {false, false, Configuration_Only, UpdateFileKind::Update_Utility},
         {true, false, Firmware_And_Configuration, UpdateFileKind::Firmware_Image},
         {true, false, Firmware_Only, UpdateFileKind::Firmware_Image},
         {true, false, Configuration_Only, std::nullopt},
@@ -42,8 +52,14 @@
             folder.Write(Update_Utility_File(folder.Path()).filename(), "program");
         if (c.Firmware)
             folder.Write(fs::path("MASTER") / Firmware_Image_File(master).filename(), "image");
-        const auto missing =
-            Missing_Update_File(Choose_Update_Utility(folder.Path(), std::nullopt), master, c.Option);
+        const auto missing = Missing_In(folder, c.Option);
+        // Wine stands in for no file here, so the result with it is the same.
+        const auto with_wine = Missing_In(folder, c.Option, folder.Path() / "wine");
+        ASSERT_EQ(with_wine.has_value(), missing.has_value()) << c.Utility << c.Firmware << c.Option;
+        if (with_wine) {
+            EXPECT_EQ(with_wine->Kind, missing->Kind);
+            EXPECT_EQ(with_wine->File, missing->File);
+        }
         // The streamed values identify which case failed.
         ASSERT_EQ(missing.has_value(), c.Missing.has_value()) << c.Utility << c.Firmware << c.Option;
         if (!missing)
@@ -61,10 +77,13 @@
     // A directory standing at the utility's path does not count as the utility.
     fs::create_directories(Update_Utility_File(folder.Path()));
     fs::create_directories(master);
-    const auto missing =
-        Missing_Update_File(Choose_Update_Utility(folder.Path(), std::nullopt), master, Configuration_Only);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->Kind, UpdateFileKind::Update_Utility);
+    // MASTER holds no image either; the utility is still the one reported, whatever the option.
+    for (const int option : {Firmware_And_Configuration, Firmware_Only, Configuration_Only}) {
+        const auto missing = Missing_In(folder, option);
+        ASSERT_TRUE(missing.has_value()) << option;
+        EXPECT_EQ(missing->Kind, UpdateFileKind::Update_Utility);
+        EXPECT_EQ(missing->File, Update_Utility_File(folder.Path()));
+    }
 }
 
 // Where the maker's Windows utility is not the native one, it counts as there only when Wine can start it.
@@ -79,14 +98,25 @@
     // The wine path is never created on disk, yet passing it makes the Windows utility count as
     // present.
     const fs::path wine = folder.Path() / "wine";
-    const auto without =
-        Missing_Update_File(Choose_Update_Utility(folder.Path(), std::nullopt), master, Configuration_Only);
-    ASSERT_TRUE(without.has_value());
-    // Without Wine, the Windows utility file exists but is reported with kind Windows_Host, naming
-    // that file.
-    EXPECT_EQ(without->Kind, UpdateFileKind::Windows_Host);
-    EXPECT_EQ(without->File, Windows_Update_Utility_File(folder.Path()));
-    EXPECT_FALSE(Missing_Update_File(Choose_Update_Utility(folder.Path(), wine), master, Configuration_Only));
+    for (const int option : {Firmware_And_Configuration, Firmware_Only, Configuration_Only}) {
+        // Without Wine, the Windows utility file exists but is reported with kind Windows_Host, naming
+        // that file. The firmware image is absent too, but comes after Wine.
+        const auto without = Missing_In(folder, option);
+        ASSERT_TRUE(without.has_value()) << option;
+        EXPECT_EQ(without->Kind, UpdateFileKind::Windows_Host);
+        EXPECT_EQ(without->File, Windows_Update_Utility_File(folder.Path()));
+        // With Wine, the image is next for the options that write it.
+        const auto with = Missing_In(folder, option, wine);
+        ASSERT_EQ(with.has_value(), option != Configuration_Only) << option;
+        if (!with)
+            continue;
+        EXPECT_EQ(with->Kind, UpdateFileKind::Firmware_Image);
+        EXPECT_EQ(with->File, Firmware_Image_File(master));
+    }
+    // With Wine and the image both there, nothing is missing.
+    folder.Write(fs::path("MASTER") / Firmware_Image_File(master).filename(), "image");
+    for (const int option : {Firmware_And_Configuration, Firmware_Only, Configuration_Only})
+        EXPECT_FALSE(Missing_In(folder, option, wine)) << option;
 }
 
 } // namespace
